The animated movement tests only lay waypoints along the x axis and only read the prop's x. A mover that ignored y or z, or took a corner wrongly, would still pass, although real props rise, turn and travel unequal distances. We want coverage of routes that bend through all three axes, with the full position checked at each step. It should cover the Sequential, LastThenFirst, LoopOnce and OneWay modes over segments of unequal length, whole-path timing around corners, and the smoothed graphics holder as it passes a corner. The existing x-axis checks must keep their meaning.

The fixture helper `Mover` takes a list of floats and places each waypoint at `Vector3(x, 0, 0)`. Its counterpart `Run` steps the engine and keeps only `position().x`. Between them, a test written with these helpers can neither put a waypoint off the x axis nor notice where the prop is on y and z.

That leaves a real blind spot for a component whose job is to carry a prop through space. Suppose a mover copied x from the interpolated position and left y and z alone. On the present routes both of those coordinates are zero at each waypoint, so that mover would produce the expected numbers. Even if y or z drifted by mistake, `Run` would discard the evidence before the comparison.

A straight line also hides mistakes at corners. With waypoints at 0, 1 and 2 on x, a point interpolated directly from the first waypoint to the last lies on the same line as a point interpolated through the middle one. On a bent route those two points differ, so a wrong choice of segment shows up as a wrong position, not merely as a wrong time.

A concrete pair of segments makes this clear. Take waypoints at (0, 0, 0), (1, 2, 0) and (1, 2, -4), with four steps per segment and the first segment running from the first waypoint to itself. After step 5 the prop should be at (0.25, 0.5, 0), and after step 9 at (1, 2, -1). `Run` would report 0.25 and 1 for those two steps, and it would go on reporting 1 for the whole of the last segment, whether or not the prop moved along z. Comparing the three coordinates tells the two situations apart.

I want to keep the existing x-only tests as they are, because their number lists are short and easy to read. Rewriting them in terms of `Vector3` would make each one longer without checking more on a straight line. So the general helpers do the work, and the x helpers become thin wrappers: `Mover` turns its floats into points and calls `MoverInSpace`, and `Run` takes the x values out of what `RunInSpace` returns. The mover settings, the frame length and the order of operations stay in one place.

I considered giving `Mover` an overload that takes points instead of a new name. Calls such as `Mover({0, 1, 2}, ...)` pass a braced list, and two vector overloads would leave the choice to the conversion rules of `Vector3`. A separate name avoids that question. `ExpectNear` can safely be overloaded, because its first argument is always a vector that already has a definite element type.

For the expected positions I need a helper that walks a list of points in equal numbers of steps. `PathInSpace` does this, with four steps per segment unless told otherwise, which matches the quarter segment per step of the default timing. It interpolates each coordinate with plain arithmetic, so it relies only on the `Vector3` constructor that the file already uses and on the members `x`, `y` and `z`. A repeated point gives a segment that stands still, which describes both the first segment and a prop at rest without any special handling.

The first new test runs three loop modes over the uneven route. Sequential goes out, back through the corner and out again. LastThenFirst cuts straight from the last waypoint to the first, which on this route is a diagonal that no other segment follows. LoopOnce repeats the last point twice in its expected route, so the prop must stay there for eight further steps. The segment lengths are the square root of 5 and 4, so a duration that depended on length would miss the four-step rhythm.

OneWay gets its own test because its return is not a segment. The existing x-axis test of this mode expects one step on the first waypoint and then a normal segment onward. The bent version expects the same sequence: twelve steps to the end, one step at (0, 0, 0), then four steps towards (1, 2, 0). The jump now has to reset all three coordinates together, so a leftover y of 2 or z of -4 would fail at that step.

Whole-path timing needs more care, because what a segment's share of the time means matters here. The share might be counted per segment or measured by length, and I do not want a test to settle that by accident. I use four corners of a unit cube, so each segment has length 1 and both readings give the same share. With a time of 3 seconds over three segments, each takes one second, which is 16 steps of 1/16 s.

That cube route is still sharper than a straight one. Its path length is 3, while the direct distance from the first corner to the last is the square root of 3, so timing based on the direct distance would no longer agree. The expected route also comes back through the same corners, so the return direction is checked on each axis.

The graphics holder needs a check around a corner as well. After seven steps the prop is three quarters of the way to the corner (2, 4, 0), at (1.5, 3, 0). In the next six half-step frames it reaches the corner, turns and gets halfway to (2, 4, -8), which is (2, 4, -4). The visuals trail by up to one step, so in those frames they advance by an eighth of a segment each time: from (1.25, 2.5, 0), through the corner on the fourth frame, to (2, 4, -2) on the sixth. `PathInSpace` with eight steps per segment yields exactly that sequence.

I keep the first waypoint of each new route at the origin, which is also where the x-axis routes begin. The waypoint coordinates are small integers and the step fractions are quarters, eighths or sixteenths, so the values are exact in binary. The tolerance of `1e-4f` therefore only has to absorb whatever rounding the engine's own interpolation adds.

The fixture's comment says that the waypoints lie along x, which stops being the whole truth, so it has to mention the helpers for other routes. Nothing outside the test needs to change, because the new checks use only the loop modes, the duration setting and the graphics reference that the tests already exercise. The main assumption is that the mover treats the three coordinates alike, which is precisely what these cases are there to pin down.

@@ -19,8 +19,9 @@
 using engine::Vector3;
 using Loop = TransformAnimation::LoopMode;
 
-// Waypoints along x; one physics step per frame of 1/16 s, and a quarter segment per step
-// at the default timing, so that positions are exact.
+// Waypoints along x, or anywhere through the helpers named InSpace; one physics step per
+// frame of 1/16 s, and a quarter segment per step at the default timing, so that positions
+// are exact.
 class AnimatedMovementTest : public testing_support::AudioTest {
   protected:
     static constexpr float STEP = 0.0625f;
@@ -34,12 +35,18 @@
     }
     // An inactive mover over waypoints at these x; activate it to start it.
     AnimatedMovement* Mover(std::vector<float> xs, Loop loop) {
+        std::vector<Vector3> points;
+        for (float x : xs) points.push_back(Vector3(x, 0, 0));
+        return MoverInSpace(points, loop);
+    }
+    // The same over waypoints at these points.
+    AnimatedMovement* MoverInSpace(const std::vector<Vector3>& points, Loop loop) {
         object_ = Create("Door");
         object_->SetActive(false);
         mover_ = object_->AddComponent<AnimatedMovement>();
-        for (float x : xs) {
+        for (const Vector3& point : points) {
             engine::Transform* waypoint = Create("Waypoint")->transform();
-            waypoint->SetPosition(Vector3(x, 0, 0));
+            waypoint->SetPosition(point);
             mover_->waypoints.emplace_back(waypoint);
         }
         mover_->loopMode = loop;
@@ -47,13 +54,19 @@
         mover_->animationEventSound = engine::AssetRef<SoundData>(sound_);
         return mover_;
     }
-    // The mover's x after each of that many steps.
+    // The mover's position after each of that many steps.
+    std::vector<Vector3> RunInSpace(int steps) {
+        std::vector<Vector3> positions;
+        for (int i = 0; i < steps; ++i) {
+            Frames(1, STEP);
+            positions.push_back(object_->transform()->position());
+        }
+        return positions;
+    }
+    // Its x alone.
     std::vector<float> Run(int steps) {
         std::vector<float> xs;
-        for (int i = 0; i < steps; ++i) {
-            Frames(1, STEP);
-            xs.push_back(object_->transform()->position().x);
-        }
+        for (const Vector3& position : RunInSpace(steps)) xs.push_back(position.x);
         return xs;
     }
     // Four steps from one x to another.
@@ -74,6 +87,29 @@
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < actual.size(); ++i)
             EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "step " << i;
+    }
+    // The positions step by step from each point to the next, the same number of steps for
+    // each segment; a point given twice is a segment spent standing on it.
+    static std::vector<Vector3> PathInSpace(const std::vector<Vector3>& points, int stepsPerSegment = 4) {
+        std::vector<Vector3> path;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Vector3 from = points[i - 1];
+            const Vector3 to = points[i];
+            for (int k = 1; k <= stepsPerSegment; ++k) {
+                const float t = static_cast<float>(k) / static_cast<float>(stepsPerSegment);
+                path.push_back(Vector3(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                                       from.z + (to.z - from.z) * t));
+            }
+        }
+        return path;
+    }
+    static void ExpectNear(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << "x at step " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << "y at step " << i;
+            EXPECT_NEAR(actual[i].z, expected[i].z, 1e-4f) << "z at step " << i;
+        }
     }
     bool ArrivalSoundPlaying() const {
         return eventSource_->isPlaying() && eventSource_->clip == sound_->clips[1];
@@ -113,6 +149,41 @@
     const std::vector<float> onward = Segment(0, 1);
     expected.insert(expected.end(), onward.begin(), onward.end());
     ExpectNear(Run(static_cast<int>(expected.size())), expected);
+}
+
+// The route bends through all three axes and its segments differ in length; each still
+// takes its four steps.
+TEST_F(AnimatedMovementTest, TheLoopModesFollowUnevenWaypointsInSpace) {
+    struct Case {
+        const char* name;
+        Loop loop;
+        std::vector<Vector3> route;
+    };
+    const Vector3 start(0, 0, 0), corner(1, 2, 0), end(1, 2, -4);
+    const Case cases[] = {
+        {"Sequential", Loop::Sequential, {start, start, corner, end, corner, start, corner}},
+        {"LastThenFirst", Loop::LastThenFirst, {start, start, corner, end, start, corner}},
+        {"LoopOnce", Loop::LoopOnce, {start, start, corner, end, end, end}},  // stays at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoverInSpace({start, corner, end}, c.loop);
+        object_->SetActive(true);
+        const std::vector<Vector3> expected = PathInSpace(c.route);
+        ExpectNear(RunInSpace(static_cast<int>(expected.size())), expected);
+        engine::Destroy(object_);
+    }
+}
+
+TEST_F(AnimatedMovementTest, OneWayJumpsBackOnAllAxes) {
+    const Vector3 start(0, 0, 0), corner(1, 2, 0), end(1, 2, -4);
+    MoverInSpace({start, corner, end}, Loop::OneWay);
+    object_->SetActive(true);
+    std::vector<Vector3> expected = PathInSpace({start, start, corner, end});
+    expected.push_back(start);  // put on the first waypoint for one step
+    const std::vector<Vector3> onward = PathInSpace({start, corner});
+    expected.insert(expected.end(), onward.begin(), onward.end());
+    ExpectNear(RunInSpace(static_cast<int>(expected.size())), expected);
 }
 
 TEST_F(AnimatedMovementTest, LoopOnceStopsAtTheLastWaypointWithItsSound) {
@@ -169,6 +240,18 @@
     ExpectNear(Run(static_cast<int>(expected.size())), expected);
 }
 
+// Along the edges of a unit cube the segments are equally long, so each takes a third of
+// the time; the straight line from the first corner to the last is shorter than the path.
+TEST_F(AnimatedMovementTest, WholePathTimeHoldsAroundCorners) {
+    const Vector3 a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(1, 1, 1);
+    MoverInSpace({a, b, c, d}, Loop::Sequential);
+    mover_->durationApplication = TransformAnimation::DurationApplication::WholePath;
+    mover_->time = 3.0f;
+    object_->SetActive(true);
+    const std::vector<Vector3> expected = PathInSpace({a, a, b, c, d, c, b, a}, 16);
+    ExpectNear(RunInSpace(static_cast<int>(expected.size())), expected);
+}
+
 // The visuals trail the fixed-step motion by up to one step: they show the position before
 // the latest step at that step's time and go on toward the object until the next one.
 TEST_F(AnimatedMovementTest, TheGraphicsHolderIsSmoothedBetweenPhysicsSteps) {
@@ -185,6 +268,26 @@
     }
     ExpectNear(objectXs, {0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 1.0f});
     ExpectNear(graphicsXs, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f});
+}
+
+// Passing a corner the visuals go through the waypoint itself, half a step per frame.
+TEST_F(AnimatedMovementTest, TheGraphicsHolderIsSmoothedAroundACorner) {
+    const Vector3 start(0, 0, 0), corner(2, 4, 0), end(2, 4, -8);
+    MoverInSpace({start, corner, end}, Loop::Sequential);
+    engine::Transform* graphics = Create("Graphics", object_->transform())->transform();
+    mover_->graphicsHolder = graphics;
+    object_->SetActive(true);
+    RunInSpace(7);  // three quarters of the way to the corner
+    std::vector<Vector3> objectPositions, graphicsPositions;
+    for (int frame = 0; frame < 6; ++frame) {
+        Frames(1, STEP / 2);  // a physics step every other frame
+        objectPositions.push_back(object_->transform()->position());
+        graphicsPositions.push_back(graphics->position());
+    }
+    const std::vector<Vector3> steps = PathInSpace({start, corner, end});
+    ExpectNear(objectPositions, {steps[2], steps[3], steps[3], steps[4], steps[4], steps[5]});
+    const std::vector<Vector3> halfSteps = PathInSpace({start, corner, end}, 8);
+    ExpectNear(graphicsPositions, std::vector<Vector3>(halfSteps.begin() + 4, halfSteps.begin() + 10));
 }
 
 // The carried body's templates load by address when the mover is made; one that does not
